Make the ownership of rendered text surfaces consistent in the font cache. Today `toTexture()` frees the surface it is given, while the size search in `bestFitSize()` has to free its own by hand, and `label()` carries a comment warning that the surface is gone after the conversion. The wrapped white text render is also spelled out in full three times, and `glyph()` repeats its render call for two fonts. Surfaces should be released without a manual call at each use, and each kind of render written once. Textures, label sizes, fitted sizes and log messages must stay the same.

The present code has two conventions for an `SDL_Surface`. `toTexture()` takes a raw pointer and frees it, so its caller must not touch the surface afterwards. The `fits` lambda in `bestFitSize()` never makes a texture, so it calls `SDL_FreeSurface(s)` itself once it has stored the comparison in `ok`. Nothing in the type `SDL_Surface*` says which convention applies, and `label()` needs a comment to explain why it reads the width and height where it does.

I see no leak in these lines: each surface that is rendered here reaches a free. The weakness is that this depends on care at each use. A new early return in `fits` after the render would leak a surface on every probe of the search, and reading `fill->w` after the conversion would be a use after free. Both are easy mistakes in a function that somebody extends later, and the compiler accepts them silently.

I put the ownership into the type: `Surface` is a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. `toTexture()` then takes a `const Surface&` and only reads it, so the caller keeps the surface until its scope ends. The alternative is to pass a `Surface` by value and let `toTexture()` consume it. That would keep the rule that the size must be read first, because the local would be null after the move. With a reference, the order no longer matters in `label()` and its warning comment can go.

The second repetition is the call to `TTF_RenderUTF8_Blended_Wrapped` with `text.c_str()` and `kWhite`, which stands once for the fill, once for the outline and once in the size search. A small `renderWrapped()` takes the font, the text and the wrap width and returns a `Surface`. Size, outline and alignment remain state of the font object, so the helper uses whatever the caller has set. I leave `glyph()` on the unwrapped `TTF_RenderUTF8_Blended`, because the wrapped variant treats line breaks differently even at width 0, and this work should not alter what a sprite looks like.

In `glyph()` the two branches differ only in the font. I choose the font first, `emoji_` when it provides the first code point and otherwise the result of `fontFor()`, and then render once. `fontFor()` is still called only when the emoji font is absent or lacks the character, which matters because it may open a font and changes the size of a shared one. If it returns null, no render happens and `texture` stays null, so the existing error line is still written.

For a label with a wrap width of 200 and an outline of 3, the outline is rendered at 206 both now and afterwards, and a wrap width of 0 still passes 0. For the size search, take a box of 200 by 50 and a rendered surface of 180 by 60. The present lines set `ok` to false because 60 is more than 50, free the surface and return false. The new expression `!s || (s->w <= boxWidthPx && s->h <= boxHeightPx)` also gives false. A surface of 200 by 50 fits in both, since the comparisons are inclusive, and a failed render gives true in both.

One difference is in lifetime: the fill surface in `label()` now lives until the enclosing block ends, so it briefly coexists with the outline's surface. That is one extra bitmap while a label is rendered, and I accept it for the simpler rule. A null `Surface` needs no special care, because `std::unique_ptr` does not call its deleter for null and `toTexture()` still returns null for it.

No caller has to change, since the public methods keep their signatures; the desktop renderer calls `glyph()`, `bestFitSize()` and `label()` as before. Tests should pin results rather than ownership: a label's `width` and `height` with and without an outline, a fitted size for a box that is too low for the largest size, and a symbol that the emoji font lacks. Running those under a leak checker would also confirm that each surface is released.

@@ -12,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "platform/Log.h"
@@ -103,17 +104,28 @@
   }
 }
 
-// Takes over the surface and frees it even when no texture can be made. Null passes through, so
-// the result of a failed render can be handed in directly.
-SDL_Texture* toTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+// A rendered surface, freed when its owner goes out of scope; null after a failed render.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Only reads the surface, which stays with the caller. Null passes through, so the result of a
+// failed render can be handed in directly.
+SDL_Texture* toTexture(SDL_Renderer* renderer, const Surface& surface) {
   if (!surface) return nullptr;
-  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface);
-  SDL_FreeSurface(surface);
+  SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, surface.get());
   if (t) SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   return t;
 }
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
+
+// Uses the size, outline and alignment the font has at the moment. A wrap width of 0 breaks the
+// text only at its line breaks.
+Surface renderWrapped(TTF_Font* font, const std::string& text, Uint32 wrap) {
+  return Surface(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), kWhite, wrap));
+}
 }  // namespace
 
 // The cache stays usable when the library or the emoji font fails: the font pointers stay null and
@@ -205,14 +217,11 @@
   SDL_Texture* texture = nullptr;
   const auto cps = codepoints(emoji);
   if (!cps.empty()) {
-    SDL_Surface* surface = nullptr;
     // Only the first code point decides which font is used, and the whole string is then rendered
     // with it.
-    if (emoji_ && TTF_GlyphIsProvided32(emoji_, static_cast<Uint32>(cps.front())))
-      surface = TTF_RenderUTF8_Blended(emoji_, emoji.c_str(), kWhite);
-    else if (TTF_Font* f = fontFor(scriptOf(emoji), kEmojiSize))
-      surface = TTF_RenderUTF8_Blended(f, emoji.c_str(), kWhite);
-    texture = toTexture(renderer_, surface);
+    const bool inEmojiFont = emoji_ && TTF_GlyphIsProvided32(emoji_, static_cast<Uint32>(cps.front()));
+    if (TTF_Font* f = inEmojiFont ? emoji_ : fontFor(scriptOf(emoji), kEmojiSize))
+      texture = toTexture(renderer_, Surface(TTF_RenderUTF8_Blended(f, emoji.c_str(), kWhite)));
   }
   if (!texture) Log::error(str("Fonts: the sprite glyph '", emoji, "' cannot be drawn; it is left out."));
   // A null is stored too, which keeps the error above to one line per glyph.
@@ -235,9 +244,8 @@
   const Uint32 wrap = static_cast<Uint32>(std::max(0, wrapWidthPx));
   if (TTF_Font* f = fontFor(scriptOf(text), pixelSize)) {
     TTF_SetFontWrappedAlign(f, alignment);
-    SDL_Surface* fill = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), kWhite, wrap);
+    const Surface fill = renderWrapped(f, text, wrap);
     if (fill) {
-      // The size is read here because toTexture() frees the surface.
       entry.label.width = fill->w;
       entry.label.height = fill->h;
     } else {
@@ -249,8 +257,7 @@
       // The wrap width grows by the outline on both sides, so 200 with an outline of 3 becomes 206
       // and the lines have the same room as in the fill. A width of 0 stays 0, since it means no
       // wrapping.
-      entry.label.outline = toTexture(
-          renderer_, TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), kWhite, wrap ? wrap + 2 * outlinePx : 0));
+      entry.label.outline = toTexture(renderer_, renderWrapped(f, text, wrap ? wrap + 2 * outlinePx : 0));
       entry.label.outlinePx = outlinePx;
       TTF_SetFontOutline(f, 0);
     }
@@ -273,11 +280,8 @@
   auto fits = [&](int size) {
     TTF_Font* f = fontFor(script, size);
     if (!f) return true;
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), kWhite, static_cast<Uint32>(boxWidthPx));
-    if (!s) return true;
-    const bool ok = s->w <= boxWidthPx && s->h <= boxHeightPx;
-    SDL_FreeSurface(s);
-    return ok;
+    const Surface s = renderWrapped(f, text, static_cast<Uint32>(boxWidthPx));
+    return !s || (s->w <= boxWidthPx && s->h <= boxHeightPx);
   };
   int lo = minSize, hi = maxSize;  // fits(lo) is assumed; the answer is the largest size that fits
   if (fits(hi)) {
